The checks on a texture's bytes, meaning the size limit and the PNG signature, are exercised only through the player's skin. A cape, or the default skin used when the site redirects the skin, could lose either check without any test failing. Hold all three to the same size and signature expectations, including a body whose last signature byte is wrong. Also cover a reply that is cut short for each of them, a missing cape, a signed-out skin, and a default skin that is itself a redirect. The existing expectations must stay as strict as they are.

The size test and the signature test both register their bodies at `/api/profile/skin.png` and call `fetch_profile_texture` with `false` for the cape argument. They say a good deal about the skin and nothing about the other two ways a texture can reach the caller. Those are the cape, which has its own path, and `/images/alex.png`, the default skin that takes over when the site redirects the skin.

The default skin matters most here, because it needs a second request. An implementation can easily check the first reply and hand back the second one with less care, or give the second call a different limit. The cape differs only by its path and by how it treats a redirect, yet a branch on the cape argument in the wrong place could still skip a check. I expect the production code to send all three through one common ending, but that is an inference, and the tests should pin it down.

As a concrete case, take a default skin whose body is the HTML page already used in the signature test. Under the present lines this situation never arises, since the page is only ever served as the skin itself. If the launcher returned that page as a texture, the test would still pass. Under the new lines the skin path answers with a redirect, `/images/alex.png` answers with the page, and the test demands the error "Сайт вернул некорректную текстуру.".

The simplest way to widen coverage would be to copy both tests twice and change the paths. I prefer a small table, `kSources`, with one row each for the skin, the cape and the default skin. Every row holds a name for failure messages, the cape argument, the path whose body counts, and whether that path is reached through a redirect. The assertions are then written once, so the three sources cannot drift apart, and a fourth source would need only one more row.

The redirect needs a helper on the fixture. `serve_from` registers the reply at the source's path and, for the default skin, first makes the skin path answer 302. Since a later `serve` call for the same method and path replaces the earlier one, each call sets up what its source needs. The order of the rows therefore does not matter, even though the first and last rows both use the skin path. The redirect names `/images/steve.png`, so a followed Location would lead away from the body under test.

In the size test the two bodies stay as they are: one of exactly `limit` bytes, which is 6,291,456, and one a single byte longer. Today the accepted and the refused body both arrive as the skin. With the loop, each of the three sources must return the full 6,291,456 bytes and must refuse 6,291,457. The check that the error chain has one entry also applies to every source, so a context text added only around the default skin's request would be noticed.

The limit is a literal in the test instead of `kProfileTextureLimit` from the header, and I keep it that way. A test that reads the constant would follow any change to it silently, whereas the literal makes such a change a deliberate act. The loop costs a few more multi-megabyte transfers over the local connection, which seems acceptable for an exact boundary.

The signature test has a gap of its own. Its nearest miss is the signature without its last byte, which is seven bytes long. An implementation that requires at least eight bytes but compares only the first seven would refuse that body for its length and still pass the test. I add the same seven bytes followed by "pppp", eleven bytes in total with a wrong eighth byte. Length cannot explain its refusal, so the eighth byte has to be compared.

The bare signature is still accepted at the end, now once per source. That keeps the counterpart to the refusals: the launcher judges the eight bytes and does not decode an image. Having both directions inside the loop also guards the setup itself, because a source whose bytes were never reached would fail the acceptance check.

A reply cut short is worth its own test, because the bytes that do arrive look right. The body is `png(100)` with a declared length of 200, so the server closes the connection with 100 bytes outstanding. `HttpReply` carries a failure to read the body separately from the head, so the status can be 200 while the body is an error. If the launcher kept whatever arrived, the signature check would pass and a damaged image would reach the page.

For that error I assert only that there is no value and that the text is not the one for a malformed texture. The message itself probably comes from the HTTP library, and its wording may vary between versions, so a literal comparison would be brittle. Ruling out the malformed text is still useful, because it separates a broken transfer from a site that sent something other than a PNG. The oversized body is treated in the same way.

The table of unavailable textures has a similar lopsidedness. A 404 is tried for the skin and a 401 for the cape, but neither is tried the other way round. I add both, with a good PNG at `/images/alex.png`, so a wrong fallback would produce a success and fail the test. The third new row is a skin whose default is a redirect as well. The HTTP client never follows redirects, so this 302 should end as an unavailable texture like any other status without an image.

That last row changes the request count after the loop. Two rows now reach the default skin, the one with the missing default and the one with the redirected default, so the expected number of requests to `/images/alex.png` becomes 2. The check stays exact, and its comment has to say that two skins are redirected. I also assert that `/images/steve.png` receives no request. Without that, a followed redirect would probably end in a 404 and produce the same error text, hiding the mistake.

With several sources in one test, a failure has to say which one it concerns. `SCOPED_TRACE` with the row's name does this for every assertion in the loop body, and the signature test keeps printing the offending body too. The comment at the top of the file should mention the table, since a reader looking for the skin's path in those tests now finds it there. No production code needs to change, provided the shared handling I assume is really there; if it is not, these tests are what should reveal it.

@@ -3,7 +3,9 @@
  * as a player's skin or cape. A test registers replies on the fixture's site, makes the call
  * through the fixture's client, then checks both the returned value and the requests the site
  * recorded. The checks run from the token's form, through cookies and redirects, to the size limit
- * and the PNG signature. Error texts are compared literally, so rewording one breaks a test here.
+ * and the PNG signature. The checks of a reply's bytes run for every source in kSources: the skin,
+ * the cape and the default skin. Error texts are compared literally, so rewording one breaks a test
+ * here.
  */
 #include "cloud/profile_texture.hpp"
 
@@ -19,6 +21,21 @@
 const std::string kToken(64, '7');
 // The hex escape stops at P because P is not a hexadecimal digit, which leaves eight bytes.
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A place the bytes of a returned texture come from. The default skin is reached only when the
+// skin's own path answers with a redirect.
+struct Source {
+  const char* what;
+  bool cape;
+  const char* path;
+  bool behind_redirect;
+};
+
+const Source kSources[] = {
+    {"the skin", false, "/api/profile/skin.png", false},
+    {"the cape", true, "/api/profile/cape.png", false},
+    {"the default skin", false, "/images/alex.png", true},
+};
 
 // The size counts the signature: png(100, 's') is the 8 signature bytes and 92 times 's'. A size
 // below 8 would cut the signature itself.
@@ -34,6 +51,16 @@
   // Must stay declared after fake, since members are initialized in order and this initializer
   // uses it.
   cloud::SiteClient client = fake.healthy_client();
+
+  // Makes the reply the one that a fetch from this source ends at. A later call replaces the
+  // replies of an earlier one, so a test can go through the sources in any order.
+  void serve_from(const Source& source, const FakeReply& reply) {
+    if (source.behind_redirect) {
+      fake.site.serve("GET", "/api/profile/skin.png",
+                      FakeReply::redirect(302, "/images/steve.png"));
+    }
+    fake.site.serve("GET", source.path, reply);
+  }
 };
 
 TEST_F(ProfileTextureTest, AskedWithoutASessionSendsNothing) {
@@ -99,6 +126,12 @@
        FakeReply::json(404, "")},
       {"no skin", false, FakeReply::json(404, "{}"), FakeReply::bytes(png(64), "image/png")},
       {"a signed-out cape", true, FakeReply::json(401, "{}"), FakeReply::bytes(png(64), "image/png")},
+      {"no cape", true, FakeReply::json(404, "{}"), FakeReply::bytes(png(64), "image/png")},
+      {"a signed-out skin", false, FakeReply::json(401, "{}"),
+       FakeReply::bytes(png(64), "image/png")},
+      {"a redirected skin whose default is redirected too", false,
+       FakeReply::redirect(302, "/images/steve.png"),
+       FakeReply::redirect(302, "/images/steve.png")},
   };
   for (const Case& c : cases) {
     fake.site.serve("GET", c.cape ? "/api/profile/cape.png" : "/api/profile/skin.png", c.texture);
@@ -107,45 +140,70 @@
     ASSERT_FALSE(texture.has_value()) << c.what;
     EXPECT_EQ(texture.error().whole(), "Текстура профиля недоступна.") << c.what;
   }
-  // Only the skin's redirect looks for the default skin.
-  EXPECT_EQ(fake.site.requests_to("/images/alex.png").size(), 1u);
+  // Only the two redirected skins look for the default skin, and a redirect of the default skin
+  // is not followed either.
+  EXPECT_EQ(fake.site.requests_to("/images/alex.png").size(), 2u);
+  EXPECT_TRUE(fake.site.requests_to("/images/steve.png").empty());
 }
 
 TEST_F(ProfileTextureTest, AtMostSixMebibytes) {
   const std::size_t limit = 6 * 1024 * 1024;
-  fake.site.serve("GET", "/api/profile/skin.png", FakeReply::bytes(png(limit), "image/png"));
-  auto whole = cloud::fetch_profile_texture(client, kToken, false);
-  ASSERT_TRUE(whole.has_value()) << whole.error().whole();
-  EXPECT_EQ(whole->size(), limit);
-
-  // 6,291,457 bytes, one more than the 6,291,456 just accepted.
-  fake.site.serve("GET", "/api/profile/skin.png", FakeReply::bytes(png(limit + 1), "image/png"));
-  auto over = cloud::fetch_profile_texture(client, kToken, false);
-  ASSERT_FALSE(over.has_value());
-  // The HTTP client's own error, with no text of the launcher over it.
-  EXPECT_EQ(over.error().chain().size(), 1u);
-  EXPECT_NE(over.error().whole(), "Сайт вернул некорректную текстуру.");
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.what);
+    serve_from(source, FakeReply::bytes(png(limit), "image/png"));
+    auto whole = cloud::fetch_profile_texture(client, kToken, source.cape);
+    ASSERT_TRUE(whole.has_value()) << whole.error().whole();
+    EXPECT_EQ(whole->size(), limit);
+
+    // 6,291,457 bytes, one more than the 6,291,456 just accepted.
+    serve_from(source, FakeReply::bytes(png(limit + 1), "image/png"));
+    auto over = cloud::fetch_profile_texture(client, kToken, source.cape);
+    ASSERT_FALSE(over.has_value());
+    // The HTTP client's own error, with no text of the launcher over it.
+    EXPECT_EQ(over.error().chain().size(), 1u);
+    EXPECT_NE(over.error().whole(), "Сайт вернул некорректную текстуру.");
+  }
+}
+
+TEST_F(ProfileTextureTest, AReplyCutShortIsNotATexture) {
+  // The 100 bytes that arrive begin with a good signature. Only the declared length tells that
+  // as many again are missing.
+  FakeReply cut = FakeReply::bytes(png(100), "image/png");
+  cut.declared_length = 200;
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.what);
+    serve_from(source, cut);
+    auto texture = cloud::fetch_profile_texture(client, kToken, source.cape);
+    ASSERT_FALSE(texture.has_value());
+    // A broken transfer is not reported as a file of the wrong kind.
+    EXPECT_NE(texture.error().whole(), "Сайт вернул некорректную текстуру.");
+  }
 }
 
 TEST_F(ProfileTextureTest, OnlyPngFilesAreTextures) {
   // The first body needs its explicit length of 10, as it contains a zero byte that would end a
-  // plain literal after four. The third is the signature without its last byte.
+  // plain literal after four. The third is the signature without its last byte. The fourth has a
+  // wrong byte in that place and is long enough that its size is no reason to refuse it.
   const std::string cases[] = {
       std::string("\xff\xd8\xff\xe0\x00\x10JFIF", 10),
       "<!doctype html><html><body>Вход</body></html>",
       kSignature.substr(0, 7),
+      kSignature.substr(0, 7) + "pppp",
       "",
   };
-  for (const std::string& body : cases) {
-    fake.site.serve("GET", "/api/profile/skin.png", FakeReply::bytes(body, "image/png"));
-    auto texture = cloud::fetch_profile_texture(client, kToken, false);
-    ASSERT_FALSE(texture.has_value()) << body;
-    EXPECT_EQ(texture.error().whole(), "Сайт вернул некорректную текстуру.") << body;
-  }
-  // The bare signature passes, so acceptance rests on those eight bytes and not on decoding an
-  // image.
-  fake.site.serve("GET", "/api/profile/skin.png", FakeReply::bytes(kSignature, "image/png"));
-  EXPECT_TRUE(cloud::fetch_profile_texture(client, kToken, false).has_value());
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.what);
+    for (const std::string& body : cases) {
+      serve_from(source, FakeReply::bytes(body, "image/png"));
+      auto texture = cloud::fetch_profile_texture(client, kToken, source.cape);
+      ASSERT_FALSE(texture.has_value()) << body;
+      EXPECT_EQ(texture.error().whole(), "Сайт вернул некорректную текстуру.") << body;
+    }
+    // The bare signature passes, so acceptance rests on those eight bytes and not on decoding an
+    // image.
+    serve_from(source, FakeReply::bytes(kSignature, "image/png"));
+    EXPECT_TRUE(cloud::fetch_profile_texture(client, kToken, source.cape).has_value());
+  }
 }
 
 }  // namespace
